The keys that a language definition file accepts are described in three separate tables, and a key that names files must appear in two of them. If someone adds such a key and forgets the second table, it still loads, but where its files were named is silently not recorded, so a report about a missing file cannot point to the right record. The single-valued and list keys also go through two nearly identical loops. Describe each key once, including whether its values are file names, and handle them in one pass. Parsing results, recorded places and message texts must stay as they are.

The knowledge about one definition key is spread over three tables today. `SINGLE_KEYS` pairs seven keys with a `std::string` member, `LIST_KEYS` pairs two keys with a vector member, and `FILE_KEYS` repeats five of those nine names to say that their values are file names. Nothing ties the third table to the first two except matching spelling.

That link fails quietly. `note_named_files` starts by searching `FILE_KEYS` for `record.key` and returns when nothing matches, which is the right result for `NAME` or `ISO639`. For a file key that somebody forgot to repeat there, the result is the same early return: the value is stored, but `named_at` gets no entry. `where_named` is documented to fall back to the language's name in that case, so the report for a file that does not open would lose the path and line of the record. The compiler cannot notice the omission.

The two loops in `apply_record` are the other half of the duplication. Both compare the key ignoring case, store into a member, call `note_named_files` and return. They differ in how the value is stored and in how many values count as used. The message for an unknown key then walks both tables again through a small `add` lambda, which exists only because there are two tables to walk.

I want one row per key, holding the key, the field it fills and whether its values name files. The obstacle is that the fields have two different types, so one plain member pointer cannot cover both. A `std::variant` of the two member-pointer types fits: a row holds exactly one of them, and the type of the member decides whether the key is single or a list. It needs `<variant>`, which is in the standard library, and the table can remain `constexpr`.

I considered a struct with two member pointers, one of them null. It avoids the variant, but it allows a row with both set or neither set, and every list row would need a `nullptr` placeholder. I also considered keeping the two tables and adding a flag to each. That would remove `FILE_KEYS` but leave the twin loops and the double walk in the message, so it solves only half of the problem. With `names_files` defaulting to false, the rows for `NAME`, `NAME_KEY`, `ISO639` and `LANG_ID` can stay exactly as they are.

In the merged loop, `used` starts at 1. If the row holds a `single_field`, the first value is assigned, and a later record with the same key still overwrites it. Otherwise the values are appended to the list and `used` becomes `record.values.size()`. `note_named_files` is then called only when the row says so, which means it no longer needs its own search, and its comment about `count` stays true. The early return for a record without values sits before the loop and is untouched.

Take a record `TITLE_IMAGE : a.png, b.png`. Under the present lines the first loop sets `title_image` to `a.png`, calls `note_named_files` with a count of 1, finds the key in `FILE_KEYS`, and records the place of `a.png` alone. Under the new lines the row holds a `single_field`, so `title_image` is again `a.png`, `used` stays 1, and the flag of the row leads to the same single entry. For `font : x.ttf, y.ttf`, both versions append the two names to `fonts` and record both, with the key in the recorded place spelled `font` as the file has it, because that text is built from `record.key`.

An unknown key such as `FONTS` must produce the same message too. Today the list is built from the single keys and then the list keys, which gives "NAME, NAME_KEY, ISO639, LANG_ID, CAUTION_TEXT, TITLE_IMAGE, END_CREDITS, STRINGS, FONT". I keep the rows in that order in the one table, so a single loop builds the same string. The order has no effect on matching, since no two keys are equal when case is ignored. It matters for the message alone, and I say so in the comment above the table.

No caller should notice any of this. All of the affected names are local helpers, and `load_language_def`, which the fuzz target and the named-files test call, keeps its signature. The overview comment at the top speaks of member-pointer tables in the plural, so its wording has to follow the new structure.

A test should pin down the behaviour that the merge could disturb. One definition file can cover it: a file key with two values where only the first is used, a list key repeated over two records, a key in lower case, and a `NAME` record that leaves no entry in `named_at`. It is also worth checking that a file named twice keeps the first place, which `emplace` ensures, and that the unknown-key message lists all nine keys in their present order.

@@ -1,7 +1,7 @@
 /*
  * Builds the global language list from the locale's "languages.dat" and one key/value definition
  * file per listed name. apply_record maps each record's key, ignoring case, onto a single or list
- * field through member-pointer tables, and notes where file-naming keys appeared. load_languages
+ * field through one table of the keys, and notes where file-naming keys appeared. load_languages
  * clears and refills the list under the scene lock and reports every skipped name in one batch. A
  * built-in English entry goes in when nothing loads, so the list never ends up empty. The
  * accessors take the same lock and give "" for an index outside the list.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "formats/dropped_records.h"
 #include "formats/file_open.h"
@@ -26,38 +27,29 @@
 namespace {
 
 std::vector<language> languages;
-// A member pointer per key lets one loop serve every single-valued field.
-struct single_key {
+// The type of the member a key fills makes it a single key or a list key.
+using single_field = std::string language::*;
+using list_field = std::vector<std::string> language::*;
+// One row per key, in the order the message for an unknown key lists them.
+struct language_key {
     const char* key;
-    std::string language::*member;
+    std::variant<single_field, list_field> field;
+    bool names_files = false;  // its values are file names, kept in named_at with their record
 };
-constexpr single_key SINGLE_KEYS[] = {
+constexpr language_key LANGUAGE_KEYS[] = {
     {"NAME", &language::name},
     {"NAME_KEY", &language::name_key},
     {"ISO639", &language::iso639},
     {"LANG_ID", &language::lang_id},
-    {"CAUTION_TEXT", &language::caution_text},
-    {"TITLE_IMAGE", &language::title_image},
-    {"END_CREDITS", &language::end_credits},
+    {"CAUTION_TEXT", &language::caution_text, true},
+    {"TITLE_IMAGE", &language::title_image, true},
+    {"END_CREDITS", &language::end_credits, true},
+    {"STRINGS", &language::string_tables, true},
+    {"FONT", &language::fonts, true},
 };
-
-struct list_key {
-    const char* key;
-    std::vector<std::string> language::*member;
-};
-constexpr list_key LIST_KEYS[] = {
-    {"STRINGS", &language::string_tables},
-    {"FONT", &language::fonts},
-};
-
-// The keys whose values name files, each file with the record that named it.
-constexpr const char* FILE_KEYS[] = {"STRINGS", "FONT", "CAUTION_TEXT", "TITLE_IMAGE", "END_CREDITS"};
 
 // count is 1 for single keys, whose first value alone is used, and every value for list keys.
 void note_named_files(language& lang, const std::string& path, const key_data& record, size_t count) {
-    if (std::none_of(std::begin(FILE_KEYS), std::end(FILE_KEYS),
-                     [&record](const char* key) { return equal_ignoring_case(record.key, key); }))
-        return;
     const std::string where = path + ":" + std::to_string(record.line) + ": " + record.key;
     // emplace keeps the first place a file was named; a later record naming it again leaves that
     // entry.
@@ -67,27 +59,25 @@
 void apply_record(language& lang, const std::string& path, const key_data& record) {
     // A record without values is ignored outright, unknown key or not.
     if (record.values.empty()) return;
-    for (const single_key& k : SINGLE_KEYS) {
+    for (const language_key& k : LANGUAGE_KEYS) {
         if (!equal_ignoring_case(record.key, k.key)) continue;
-        // A later record with the same key overwrites the earlier value.
-        lang.*k.member = record.values.front();
-        note_named_files(lang, path, record, 1);
+        size_t used = 1;
+        if (const single_field* single = std::get_if<single_field>(&k.field)) {
+            // A later record with the same key overwrites the earlier value.
+            lang.*(*single) = record.values.front();
+        } else {
+            auto& list = lang.*std::get<list_field>(k.field);
+            // List keys accumulate across records in file order.
+            list.insert(list.end(), record.values.begin(), record.values.end());
+            used = record.values.size();
+        }
+        if (k.names_files) note_named_files(lang, path, record, used);
         return;
     }
-    for (const list_key& k : LIST_KEYS) {
-        if (!equal_ignoring_case(record.key, k.key)) continue;
-        auto& list = lang.*k.member;
-        // List keys accumulate across records in file order.
-        list.insert(list.end(), record.values.begin(), record.values.end());
-        note_named_files(lang, path, record, record.values.size());
-        return;
-    }
-    // Builds "NAME, NAME_KEY, ..., STRINGS, FONT" from the same tables, so the message lists
+    // Builds "NAME, NAME_KEY, ..., STRINGS, FONT" from the same table, so the message lists
     // exactly the keys accepted.
     std::string keys;
-    const auto add = [&keys](const char* key) { keys += (keys.empty() ? "" : ", ") + std::string(key); };
-    for (const single_key& k : SINGLE_KEYS) add(k.key);
-    for (const list_key& k : LIST_KEYS) add(k.key);
+    for (const language_key& k : LANGUAGE_KEYS) keys += (keys.empty() ? "" : ", ") + std::string(k.key);
     drop_key_data_record("\"" + record.key + "\": no language key; one of " + keys + " was expected");
 }
 
